The export tests state the same facts about their common drawing again and again: the 1920 x 1080 size, the outline's position, the sampled pixels and the path of the rejected file. The image test and the PDF test also look for that drawing separately, and the PDF test is the weaker one. It checks for leaked selection handles at a single pixel, away from the outline's corners. State these facts once, and hold the rendered PDF page to the same search for outline and handles as an image. A failed search should say what is wrong. Keep the present colour thresholds.

ExportCanvas draws a red outline from (100, 100) to (300, 200) on a 1920 x 1080 scene, and the tests then look for it in exported files. The numbers that describe this drawing are written out wherever they are needed. The size stands in setSceneRect, in the size check of the image, in the pdfinfo pattern and in the size check of the rendered page. The left edge is sampled at (100, 150) in both tests, and the empty spot (1500, 800) is also written out in both.

The cost is that nobody can move the outline or change the scene size without hunting for literals that depend on it. Values such as 94 and 206 do not even look related to the outline until one works out that they lie 6 pixels outside its top and bottom edges. I want the drawing described once, beside the struct that draws it, with the sample points derived from its corners where they depend on them.

The duplication also hides a real difference between the two tests. The image test scans rows 94 and 206 from x = 90 to x = 320 for the cyan of the selection handles. The PDF test asks the same question at one pixel only, (200, 94). Both tests are meant to catch an export that lets the handles through, yet they do not look equally hard.

That single pixel is badly placed. SelectionHandles draws squares with a side of 10, centred on the corners of the selected item's bounding rectangle. With a pen of 6 that rectangle probably starts at (97, 97), so the top-left square covers about 92 to 102 in both directions, and the top-right one covers about 298 to 308 in x. The pixel (200, 94) lies midway between them. The dashed border is 1.5 wide and runs near y = 97, so it probably does not reach row 94 either.

Take a PDF into which the handles leaked. Under the present lines (200, 94) is white, is_cyan returns false and that check passes. With the row scan applied to the page, the loop reaches x = 92 or so on row 94, meets the handle colour #00bcd4, and reports a handle with its coordinates. That colour has red 0, green 188 and blue 212, which is inside the limits of is_cyan.

So I put the search into one function, drawing_fault, which takes a QImage and returns a description of the first thing wrong, or an empty string. An exported image and a page rendered by pdftoppm are both just a QImage at that point, so one function serves both. It checks the size first, then the ink on the left edge, then the two rows for handles. The size has to come first because the other samples only make sense in an image of the expected size; a file that fails to load gives 0 x 0 and stops there.

I return a string instead of placing QVERIFY inside the helper. The Qt Test macros return from the function they stand in, so a failure inside a helper would leave the helper while the calling test carried on. With a returned string the caller writes QCOMPARE against an empty QString, the test stops at the right place, and the fault text appears in the output as the actual value. That also gives the PDF test a readable message for the ink, where today a bare QVERIFY only repeats the expression.

The two tests do not agree on every limit, and I do not want to tighten one by accident. The image test demands green below 60 on the red edge, while the PDF test allows anything below 80. I pass that limit as an argument, so each test keeps its own number. For a left-edge pixel of (255, 70, 0), for example, the image test fails and the PDF test passes, both now and afterwards.

The background checks stay in the tests for the same reason. The image test compares alpha, red and green with the row's expected colour, within 1 and 3, and the expected colour depends on the screen mode. The PDF test only asks for green above 250. Merging them would either need more parameters or change what the page must satisfy, and the gain would be one line. They share only the sample position. The check for white just outside the left edge also stays, since only the PDF test has it; its position (94, 150) now follows from the edge and the clearance.

One condition does become stricter for the page: the ink must have an alpha of 255, as the image test already demands. pdftoppm writes an opaque PNG here, since the command asks for no transparency, so the pixel loads with full alpha. The row scan is safe as well. Both rows lie 6 pixels from the middle of a line that reaches 3 pixels out, so they show only the light ground, whose red is far above the limit of 60 in is_cyan. The old sample (200, 94) lies on the scanned row, so nothing that was checked gets lost.

ExportCanvas itself repeats something the fixture offers. Canvas::rectangle makes a RectangleItem in #ff0000 with the given width, sets its corners and adds it to the scene, which is exactly what the constructor does by hand. Calling it leaves the same item on the scene. The click that selects the outline still goes to (200, 100), now named as a point on the top edge, so the SelectTool still hits the outline and nothing moves.

The pdfinfo pattern takes its numbers from the same size constant. Formatting 1920 and 1080 into the raw string gives the same regular expression text as today, with \s+ untouched, because QString::arg replaces only the %1 and %2 markers. The test for the rejected format has a smaller case of the same trouble: it spells the path of x.bmp three times. Its last check, that no such file exists, means something only if that is the path the exports were given, so one local variable should carry it.

The order in which failures are reported shifts slightly. In the image test the ink and the handles are now judged before the background, and in the PDF test the handles come before the two checks for white. That matters only when several things are wrong at once, and the test fails either way. The check that the handles are visible again after an image export is unaffected.

No extra test case is needed, since these are the tests. What they should pin down is that both kinds of export have the scene's size, show the red line at (100, 150), and have no cyan on either side of the outline along the whole width that includes its corners. I also mention the shared search in the comment at the top, because a reader who meets it in two tests should know that a PDF page is judged as an image.

@@ -3,8 +3,9 @@
  * be read back from them. Images are loaded with QImage and sampled at chosen pixels; PDFs go
  * through the poppler command-line tools, whose text or rendered page is then checked.
  * ExportCanvas supplies the common drawing, selected on purpose, so that an export which let the
- * handles through would show them. The checks rely on one scene unit being one pixel or one PDF
- * point.
+ * handles through would show them. drawing_fault() looks for that drawing in an image, be it an
+ * exported one or a rendered PDF page. The checks rely on one scene unit being one pixel or one
+ * PDF point.
  */
 #include "drawing/canvas_fixture.h"
 #include "drawing/select_tool.h"
@@ -26,19 +27,30 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// A 1920 x 1080 canvas with a red rectangle outline whose top-left corner
-// is at scene point (100, 100), selected so that its handles show.
+// The drawing of ExportCanvas in scene units. As one unit becomes one pixel or point, the same
+// numbers find it again in an exported image or a rendered page.
+constexpr QSize PAGE_SIZE(1920, 1080);
+// Corners of the red outline, on the middle of its line.
+constexpr QPoint TOP_LEFT(100, 100);
+constexpr QPoint BOTTOM_RIGHT(300, 200);
+constexpr int PEN_WIDTH = 6;
+constexpr QPoint ON_TOP_EDGE(200, TOP_LEFT.y());
+constexpr QPoint ON_LEFT_EDGE(TOP_LEFT.x(), 150);
+// A sample this far outside an edge is clear of the line, which reaches half the pen width out.
+constexpr int CLEARANCE = 6;
+// Far from the outline, so only background can be here.
+constexpr QPoint EMPTY_SPOT(1500, 800);
+
+// A canvas of PAGE_SIZE with a red rectangle outline between the two corners above, selected so
+// that its handles show.
 struct ExportCanvas : Canvas {
     ExportCanvas()
     {
-        scene.setSceneRect(0, 0, 1920, 1080);
-        auto rect = std::make_shared<RectangleItem>("#ff0000", 6);
-        rect->set_corners({100, 100}, {300, 200});
-        add(rect);
+        scene.setSceneRect(0, 0, PAGE_SIZE.width(), PAGE_SIZE.height());
+        rectangle(TOP_LEFT, BOTTOM_RIGHT, PEN_WIDTH);
         use(ToolId::SELECT);
-        // A drag that ends where it began is a click. (200, 100) lies on the top edge, which runs
-        // from x = 100 to 300, so the outline is hit and nothing moves.
-        drag({200, 100}, {200, 100});
+        // A drag that ends where it began is a click, so the outline is hit and nothing moves.
+        drag(ON_TOP_EDGE, ON_TOP_EDGE);
     }
 };
 
@@ -47,6 +59,26 @@
 bool is_cyan(QColor c)
 {
     return c.red() < 60 && c.green() > 150 && c.blue() > 170;
+}
+
+// The first thing wrong with `image` as a picture of the ExportCanvas drawing, or an empty string.
+// The green of the red line must stay below `green_limit`. The background is left to the caller,
+// as it depends on the screen mode and the kind of file.
+QString drawing_fault(const QImage &image, int green_limit)
+{
+    // First, as the samples below need an image of this size. One that failed to load is 0 x 0.
+    if (image.size() != PAGE_SIZE)
+        return QString("the size is %1 x %2").arg(image.width()).arg(image.height());
+    const QColor ink = image.pixelColor(ON_LEFT_EDGE);
+    if (ink.red() <= 200 || ink.green() >= green_limit || ink.alpha() != 255)
+        return "the left edge has the colour " + ink.name(QColor::HexArgb);
+    // One row above the outline and one below it. The columns reach past both corners, so a handle
+    // drawn there would be met.
+    for (int y : {TOP_LEFT.y() - CLEARANCE, BOTTOM_RIGHT.y() + CLEARANCE})
+        for (int x = TOP_LEFT.x() - 10; x <= BOTTOM_RIGHT.x() + 20; ++x)
+            if (is_cyan(image.pixelColor(x, y)))
+                return QString("a selection handle shows at (%1, %2)").arg(x).arg(y);
+    return QString();
 }
 
 } // namespace
@@ -89,33 +121,27 @@
     const QString path = _dir.filePath("out." + format.toLower());
     QCOMPARE(export_image(canvas.scene, path, format), path);
     const QImage image(path);
-    QCOMPARE(image.size(), QSize(1920, 1080));
-    // Far from the rectangle, which ends at (300, 200), so only background can be here. The
-    // tolerance of 3 leaves room for JPEG loss.
-    const QColor empty = image.pixelColor(1500, 800);
+    QCOMPARE(drawing_fault(image, 60), QString());
+    // The tolerance of 3 leaves room for JPEG loss.
+    const QColor empty = image.pixelColor(EMPTY_SPOT);
     QVERIFY2(std::abs(empty.alpha() - background.alpha()) <= 1 && std::abs(empty.red() - background.red()) <= 3
                  && std::abs(empty.green() - background.green()) <= 3,
              qPrintable(empty.name(QColor::HexArgb)));
-    const QColor ink = image.pixelColor(100, 150); // the rectangle's left edge
-    QVERIFY2(ink.red() > 200 && ink.green() < 60 && ink.alpha() == 255, qPrintable(ink.name(QColor::HexArgb)));
-    // Rows 94 and 206 lie 6 pixels outside the top and bottom edges, clear of the outline, and the
-    // columns reach past both corners, so a handle drawn there would be met.
-    for (int x = 90; x <= 320; ++x)
-        QVERIFY2(!is_cyan(image.pixelColor(x, 94)) && !is_cyan(image.pixelColor(x, 206)), "selection handles exported");
     QVERIFY(canvas.tool<SelectTool>().handles()->isVisible()); // and shown again afterwards
 }
 
 void TestExport::unsupported_format_fails()
 {
     ExportCanvas canvas;
-    QVERIFY_THROWS_EXCEPTION(ProjectFileError, export_image(canvas.scene, _dir.filePath("x.bmp"), "BMP"));
+    const QString path = _dir.filePath("x.bmp");
+    QVERIFY_THROWS_EXCEPTION(ProjectFileError, export_image(canvas.scene, path, "BMP"));
     try {
         // Same format in lower case: the message must quote it as the caller wrote it.
-        export_image(canvas.scene, _dir.filePath("x.bmp"), "bmp");
+        export_image(canvas.scene, path, "bmp");
     } catch (const ProjectFileError &error) {
         QCOMPARE(QString(error.what()), QString("Unsupported image export format: 'bmp'"));
     }
-    QVERIFY(!QFile::exists(_dir.filePath("x.bmp")));
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestExport::pdf_is_one_vector_page_of_the_scene_size()
@@ -127,7 +153,9 @@
     QCOMPARE(export_pdf(canvas.scene, path), path);
     const QString info = run("pdfinfo", {path});
     QVERIFY2(info.contains(QRegularExpression(R"(Pages:\s+1\n)")), qPrintable(info));
-    QVERIFY2(info.contains(QRegularExpression(R"(Page size:\s+1920 x 1080 pts)")), qPrintable(info));
+    const QString size_line =
+        QString(R"(Page size:\s+%1 x %2 pts)").arg(PAGE_SIZE.width()).arg(PAGE_SIZE.height());
+    QVERIFY2(info.contains(QRegularExpression(size_line)), qPrintable(info));
     // No raster image inside: the header and its rule are all pdfimages lists.
     const QStringList images = run("pdfimages", {"-list", path}).trimmed().split('\n');
     // An image would add a third line. trimmed() drops the final line break, which would otherwise
@@ -136,13 +164,12 @@
     // Drawn where the scene has it: 100 points from the left and top edges.
     run("pdftoppm", {"-r", "72", "-png", "-singlefile", path, _dir.filePath("page")});
     const QImage page(_dir.filePath("page.png"));
-    // At 72 dots per inch one point becomes one pixel, so scene coordinates serve as pixel
-    // coordinates below.
-    QCOMPARE(page.size(), QSize(1920, 1080));
-    QVERIFY(page.pixelColor(100, 150).red() > 200 && page.pixelColor(100, 150).green() < 80);
-    QVERIFY(page.pixelColor(94, 150).green() > 200); // white just outside the outline
-    QVERIFY(page.pixelColor(1500, 800).green() > 250);
-    QVERIFY(!is_cyan(page.pixelColor(200, 94)));
+    // At 72 dots per inch one point becomes one pixel, so the page is judged like an exported
+    // image, only with more room for the green of the line.
+    QCOMPARE(drawing_fault(page, 80), QString());
+    // White just outside the outline.
+    QVERIFY(page.pixelColor(ON_LEFT_EDGE - QPoint(CLEARANCE, 0)).green() > 200);
+    QVERIFY(page.pixelColor(EMPTY_SPOT).green() > 250);
 }
 
 void TestExport::empty_scene_exports_into_a_new_folder()
